An I2C call can overwrite its own input when the caller's buffers share memory. If one buffer serves as both the register address and the read destination, a successful read is recorded with the returned data in place of the register address. The Ex calls clear their additional output word before they read the register address and the write data, so a word shared with either one sends zeros to the device. Transfers should use and record the register address and write data the caller passed in, even with such sharing. Results, statuses and the clearing of that word should otherwise stay as they are.

The transfer body works on the caller's memory for longer than it should. `reg` is a `std::span` built from `transfer->registerBytes` and `transfer->registerSize`, so it is a view and not a copy. It is created early, passed to the device, and used again at the end, when `RecordTransfer` writes down what happened. Anything the call writes into that memory in between changes what `reg` shows.

The call does write in between. On a successful read, `std::copy` puts the returned bytes into `transfer->data`, and `RecordTransfer` runs after it. `I2cTransfer` has separate pointers for the register address and the data, but nothing in the structure says that they must point to different memory. A small helper that reads one register can reasonably hold a single byte, point both fields at it, and expect the register number to be replaced by the answer.

Take a read with `registerBytes` and `data` both pointing at one byte that holds 0x04, and a device that returns 0x5c. The device gets the right register, because the copy back has not happened yet, and the caller gets 0x5c. Then the record is made from `reg`, which now shows 0x5c, so the line says `reg=5c data=5c`. It should say `reg=04 data=5c`. A test that checks which registers the program touched would draw the wrong conclusion from that record.

The second case has the same cause but affects the transfer itself. When `extra` is non-null, `*extra = 0` runs before the device has read through `reg` and before a write's bytes are copied from `transfer->data`. A caller that does not care about this word may well point it at a scratch word it already uses. If that word holds the register address 0x04, the device is addressed with 0x00 instead. If it covers the four write bytes 5c 01 02 03, the device receives four zeros. The record then shows zeros too, so it agrees with the wrong transfer and does not reveal the mistake.

The cheapest repair is to reorder statements: record before copying back, and clear `extra` later. That would work for these cases, but the correctness would then rest on the order of several statements that look independent, with `reg` still a view of memory that the function writes. The next person to move one of them would bring the problem back without noticing. I prefer to take the input out of the caller's memory once, before the call writes anything.

So `TransferRequest` holds the port, the device address, the register bytes and the data buffer, and `CopyRequest` fills it. The register bytes go into a fixed array sized by `kMaxI2cRegisterBytes`, so they need no allocation. The data buffer is the same vector the body already builds: it is sized to `dataSize`, filled from the caller for a write and left as zeros for a read. The amount of copying therefore barely changes; the register address is the only addition.

The place of the copy matters as much as the copy. It has to come after `CheckTransfer`, because a rejected transfer may have a null structure or unusable sizes, and `CopyRequest` dereferences the transfer. It has to come before `*extra = 0`, or the second case would remain. Between those two points it satisfies both conditions, and `extra` is still cleared only for a transfer that passed its checks, so a rejected call still leaves the word alone.

`CopyRequest` depends on the limits that `CheckTransfer` is responsible for. The register size must fit the array, and a null pointer may come only with a zero size. I take both to be guaranteed there, and it is worth confirming the bound against `kMaxI2cRegisterBytes` when making the change. With a zero size, `std::copy_n` copies nothing, so the present test for a non-zero `dataSize` before the write copy is not needed. `Register()` then gives an empty span, just as the present span is empty for a zero `registerSize`.

With the new lines, the first example addresses the device with 0x04, copies 0x5c into the shared byte, and records 0x04 from the request together with 0x5c as data. In the second example, the word is cleared after 0x04 has been saved, so the device sees 0x04. The write that shares its bytes with the word sends and records 5c 01 02 03, and the caller's word still ends up as zero. Where a read's data buffer and the additional word overlap, the order stays as it is now: the word is cleared first, and a successful read then writes its data over it.

The rest of the body keeps its decisions. The fault is still looked up before the missing device is reported, and the latency is still spent before either. A failed read is still recorded with an empty data span and does not touch the caller's buffer, because the copy back stays under the same condition. The device lookup, the fault lookup and the record now all take the port and address from the request, so these three uses cannot disagree about where the transfer went.

I considered passing the request to `CheckTransfer` and letting it fill the fields as it validates. That would mix accepting a transfer with copying it, and the function would need the direction only to decide about the write data. Keeping the check as it is and copying afterwards leaves the existing validation untouched and makes the precondition of `CopyRequest` easy to state. The `<array>` and `<span>` headers belong in the includes, since the file now names both types in its own structure.

Tests should pin the overlapping cases directly: a one-byte read with a shared buffer, checking both the returned byte and the `reg=` field of the record; an `I2cReadEx` whose additional word holds the register address, checking that the right register is read; and an `I2cWriteEx` whose additional word covers the data, checking the device's registers and that the word is zero afterwards. An ordinary read with separate buffers should give the same record line as before.

@@ -1,5 +1,7 @@
 // I2C transfers to the on-card devices, each recorded with its bytes.
 #include <algorithm>
+#include <array>
+#include <span>
 #include <vector>
 
 #include "vdriver/calls.h"
@@ -45,6 +47,40 @@
     return status::kOk;
 }
 
+// What an accepted transfer asks for, copied out of the caller's memory. The caller may let the
+// register address or the data share memory with what the call writes (a read's data, the extra
+// word), so the transfer and its record both work from this copy.
+struct TransferRequest {
+    unsigned port = 0;
+    std::uint8_t address = 0;
+    std::uint32_t registerSize = 0;
+    std::array<std::uint8_t, kMaxI2cRegisterBytes> registerBytes{};
+    std::vector<std::uint8_t> data;  // a write's bytes, or what the device answers to a read
+
+    [[nodiscard]] std::span<const std::uint8_t> Register() const {
+        return {registerBytes.data(), registerSize};
+    }
+};
+
+// Copies a transfer that CheckTransfer accepted for `port`. It relies on those checks: the
+// register address fits registerBytes, and a null pointer comes only with a zero size, which
+// copies nothing.
+TransferRequest CopyRequest(const I2cTransfer& transfer, unsigned port,
+                            TransferDirection direction) {
+    TransferRequest request;
+    request.port = port;
+    request.address = transfer.deviceAddress;
+    request.registerSize = transfer.registerSize;
+    std::copy_n(transfer.registerBytes, request.registerSize, request.registerBytes.begin());
+    // The buffer is sized to dataSize. A write fills it from the caller; a read starts from zeros
+    // for the device to fill.
+    request.data.resize(transfer.dataSize);
+    if (direction == TransferDirection::Write) {
+        std::copy_n(transfer.data, request.data.size(), request.data.begin());
+    }
+    return request;
+}
+
 // Shared body of the four I2C calls. The only thing done with `extra` is clearing it.
 DriverStatus Transfer(DriverFunction function, TransferDirection direction, PhysicalGpuHandle gpu,
                       I2cTransfer* transfer, std::uint32_t* extra) {
@@ -54,33 +90,29 @@
         if (const DriverStatus checked = CheckTransfer(transfer, port); checked != status::kOk) {
             return checked;
         }
+        // The request is copied before anything is written to the caller's memory, `extra`
+        // included.
+        TransferRequest request = CopyRequest(*transfer, port, direction);
         // `extra` is cleared only after the transfer passes its checks, so a rejected call leaves
         // it untouched.
         if (extra != nullptr) {
             *extra = 0;
         }
-        const std::span<const std::uint8_t> reg(transfer->registerBytes, transfer->registerSize);
-        // The buffer is sized to dataSize. A write fills it from the caller; a read starts from
-        // zeros for the device to fill.
-        std::vector<std::uint8_t> bytes(transfer->dataSize);
-        if (direction == TransferDirection::Write && transfer->dataSize > 0) {
-            std::copy_n(transfer->data, transfer->dataSize, bytes.begin());
-        }
         // The latency is spent before the outcome is decided, so faulted and unanswered transfers
         // take as long as successful ones.
         Driver().SpendTransferLatency();
         DriverStatus result = status::kOk;
-        I2cDevice* device = g.FindDevice(port, transfer->deviceAddress);
+        I2cDevice* device = g.FindDevice(request.port, request.address);
         // An injected fault is checked before the device lookup, so it can be reported even for an
         // address no device answers. The fault's status is returned unchanged.
-        if (const auto fault = Driver().TakeTransferFault(index, port, transfer->deviceAddress)) {
+        if (const auto fault = Driver().TakeTransferFault(index, request.port, request.address)) {
             result = *fault;
         } else if (device == nullptr) {
             result = status::kError;  // nobody on the bus acknowledges the address
         } else if (direction == TransferDirection::Read) {
-            result = device->Read(reg, bytes) ? status::kOk : status::kError;
+            result = device->Read(request.Register(), request.data) ? status::kOk : status::kError;
         } else {
-            result = device->Write(reg, bytes) ? status::kOk : status::kError;
+            result = device->Write(request.Register(), request.data) ? status::kOk : status::kError;
         }
         // A failed read is recorded with no data bytes, while a failed write still records the
         // bytes it tried to send.
@@ -88,12 +120,13 @@
         // The caller's buffer is written only when a read succeeds; after a failed read it keeps
         // its earlier contents.
         if (direction == TransferDirection::Read && result == status::kOk) {
-            std::copy(bytes.begin(), bytes.end(), transfer->data);
+            std::copy(request.data.begin(), request.data.end(), transfer->data);
         }
         // Every transfer that passes CheckTransfer is recorded, failures included. Transfers
         // rejected by the checks leave no record.
-        Driver().RecordTransfer(direction, index, port, transfer->deviceAddress, reg,
-                                readFailed ? std::span<const std::uint8_t>() : bytes, result);
+        Driver().RecordTransfer(direction, index, request.port, request.address, request.Register(),
+                                readFailed ? std::span<const std::uint8_t>() : request.data,
+                                result);
         return result;
     });
 }
